Copying over an existing file empties that file before the new content is there. If the copy is then stopped or fails, the old file is gone as well. An existing file or link that a copied link replaces is also deleted first, so it is lost if the new link cannot be made.

Every existing file or link should stay intact until its replacement is complete, and a stopped or failed copy should leave no partial item behind. Destinations that are links must still be written through, and write-protected files still refused. It is acceptable that the destination folder must be writable, that a replaced file is a new file, detached from its other hard links, and that devices and pipes are refused as destinations.

CopyFile opens the destination with O_WRONLY | O_CREAT | O_TRUNC, so an existing file loses its content at the moment of opening, before a single byte of the source has been read. Everything after that point can still go wrong: a read error, a full disk, an error from close, a failure to set the permissions, or a stop request. For all of these the catch block closes the output and calls fs::remove on the destination. That is right for a file the copy has just created, but wrong for a file that was there before.

Take a destination of 500 bytes and a source of 3,000,000 bytes, with a stop requested after the first chunk. Under the present lines the destination shrinks to 0 bytes, then receives 1,048,576 bytes, then CheckStop throws and the catch block removes the file. The user asked to stop the copy and ends up with neither the new file nor the old one. WorkspaceWindow starts copies with synchronous set to false, so a stop in the middle of a file is an ordinary event there.

CopyLink has a smaller version of the same problem. It removes a file or link that is in the way and only then calls copy_symlink. If the link cannot be created, for example because the file system does not support symbolic links, the old item is already deleted and "Cannot copy the link" is all that remains of it.

The cure for both is to prepare the new item under another name in the same folder and to rename it over the destination once it is complete. A rename within one file system replaces the old entry in one step, so a reader finds either the old item or the complete new one. In the example above, the 1,048,576 bytes go into something like .copy-4711-0.part, the stop removes that file, and the destination still has its 500 bytes.

An alternative is to move the old file aside, copy as today, and move it back on failure. I reject it because the destination would then be missing or incomplete during the whole copy, and because the restoring step can itself fail. Preparing the copy in the system's temporary folder is no better, since that folder may be on another file system, where a rename is refused. The item therefore has to be prepared beside the one it replaces.

I put this into a small class, StagedItem, which owns the temporary name. Create asks a callback to make the item, Place renames it, and the destructor removes whatever was not placed. CopyFile can then drop its catch block, because a stop and an error both leave through the destructor. The output descriptor is declared after the StagedItem object, so it is closed before the file is removed. CopyFile and CopyLink each give Create their own callback, which calls open in one case and copy_symlink in the other.

The temporary name consists of the process number and a counter, not of the destination's name. A destination name may already be close to the length limit of the file system, and a suffix would then make a valid copy fail. The counter is atomic because several copies can run on worker threads at once. A crashed process may leave such a file behind, and a later process could get the same number, so files are opened with O_EXCL and EEXIST leads to the next name, up to 100 times. Symbolic links are never created over an existing name, so the same rule serves them.

A destination that is itself a symbolic link needs care. Today open follows it, so the content goes into the file the link leads to, and the link survives. A plain rename onto the destination would replace the link with a regular file. I therefore follow the link first, and the temporary file is created beside the real target. If out/a.txt leads to /data/a.txt, the copy is prepared in /data and out/a.txt stays a link, as now. A link whose target does not exist yet still has the target created. A circle of links ends with ELOOP after 40 steps, which is the error open gives for it.

A rename needs no write permission on the file it replaces, only on the folder. Without a further check, a write-protected file that the present open refuses would suddenly be overwritten. CheckReplaceable calls access with W_OK for this reason and fails with the same text, "Cannot create". It also refuses a folder with EISDIR before any data is copied, where a late failure of the rename would waste the whole transfer.

Some differences remain, and I accept them. The folder must now be writable even when the destination file already exists, and there must be room for the old and the new content together. A replaced file is a new file, so other hard links to the old one keep the old content, and the owner is whoever runs the copy. A device or a pipe as the destination is refused, because renaming over it would destroy it and writing into it cannot be undone.

The test with fs::equivalent stays where it is, before anything is created, and a file copied onto itself still fails with the same text. Only its comment has to change, since O_TRUNC no longer appears and the source is no longer in danger. For links there is one improvement: if the source and the destination turn out to be the same link, reached through a linked folder, the present code deletes it and then has nothing to copy. The new code replaces the link with an identical one.

CopyPermissions now has to run on the temporary file before the rename, so that a failure there also leaves the old file untouched and no other user sees the file with preliminary permissions. Its error would then name the temporary path, which means nothing to someone who reads the log. I give the function a third parameter for the path to report, and CopyFolder passes its destination there, so its message stays the same. In a folder being merged, a file or link is replaced the same way, one at a time; files already placed stay when a later one fails.

I do not call fsync before the rename. The aim is to survive stops and errors of the copy, not a power failure, and flushing after every file would probably slow down folders with many small files a good deal. The closing of the output is still checked before the rename, because close can report a write error that no write call returned.

A test should put known content at the destination, stop the copy after the first chunk of a larger source, and expect the old content together with a folder that holds no other entry. A second should overwrite successfully and compare content and permissions. Further cases are a destination link that stays a link while its target receives the content, a write-protected destination that is refused and unchanged when not running as root, and a copied link that replaces an existing file. The case of a new destination that is absent after a stop must hold as before.

@@ -3,6 +3,8 @@
  * the root and home folders, and moves items to the trash. CopyFiles gives its pairs to a CopyRun,
  * in the calling thread or on a thread kept by CopyWorkers. Inside a run, errors travel as
  * exceptions from Fail and a stop as CopyStopped; Run turns either into the closing notification.
+ * Each file and link is prepared under a temporary name beside the item it replaces and renamed
+ * into place once complete (StagedItem), so an existing item survives a copy that does not end well.
  * Each run has its own buffer and byte count, while the list of worker threads is shared and
  * guarded by a mutex.
  */
@@ -26,6 +28,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,6 +45,13 @@
 // 1,048,576 bytes, the most read at once. CopyFile checks for a stop and reports progress once a
 // chunk, so this also sets how often both happen.
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// The most symbolic links LinkTarget follows from one path; links that lead in a circle end there.
+constexpr int kMaxLinks = 40;
+
+// The most names StagedItem tries. A name is taken only when an earlier process with the same number
+// was killed during a copy, so the first one nearly always serves.
+constexpr int kStagingAttempts = 100;
 
 fs::path ToFs(const ioPath& path)
 {
@@ -98,6 +108,46 @@
         AddStack(CoreException(description + ": " + error.message()) << TagFilename(path.u8string())));
 }
 
+// The path at which opening path for writing would create or change a file: path itself or, when it
+// is a symbolic link, the end of the chain of links. The end need not exist.
+fs::path LinkTarget(const fs::path& path)
+{
+    fs::path current = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as its own target; creating the copy there then
+        // reports the cause.
+        if (!fs::is_symlink(fs::symlink_status(current, error)))
+            return current;
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+            Fail("Cannot read the link", current, error);
+        // A relative link counts from the folder that holds it; an absolute one replaces the left
+        // side of the operator.
+        current = current.parent_path() / next;
+    }
+    Fail("Cannot create", path, ELOOP);
+}
+
+// Fails unless a copied file may take the place of what is at target: nothing at all, or a regular
+// file open to writing. shown is the path named in the error.
+void CheckReplaceable(const fs::path& target, const fs::path& shown)
+{
+    std::error_code error;
+    const fs::file_status existing = fs::symlink_status(target, error);
+    if (!fs::exists(existing))
+        return;
+    if (fs::is_directory(existing))
+        Fail("Cannot create", shown, EISDIR);
+    // A rename would put a plain file in the place of a device or a pipe.
+    if (!fs::is_regular_file(existing))
+        Fail("The destination is not a regular file", shown);
+    // A rename asks only for write permission on the folder, so a write-protected file has to be
+    // noticed here.
+    if (::access(target.c_str(), W_OK) != 0)
+        Fail("Cannot create", shown, errno);
+}
+
 // Thrown inside a copy run when a stop has been requested.
 struct CopyStopped
 {
@@ -133,6 +183,69 @@
 
 private:
     int m_descriptor;
+};
+
+// A file or link prepared under a temporary name in the folder of its destination. Place moves it
+// over the destination in one step; an item that was not placed is removed when the object goes.
+class StagedItem
+{
+public:
+    explicit StagedItem(fs::path destination) : m_destination(std::move(destination)) {}
+    ~StagedItem()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    // A copy would remove the item while the other object still needs it.
+    StagedItem(const StagedItem&) = delete;
+    StagedItem& operator=(const StagedItem&) = delete;
+
+    // Calls create with a temporary name. create makes the item there and returns 0, or returns an
+    // errno value; after EEXIST it is called again with another name. Returns 0 or the last error.
+    int Create(const std::function<int(const fs::path&)>& create)
+    {
+        for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+            // The same folder means the same file system, without which Place could not rename.
+            fs::path candidate = m_destination.parent_path() / NextName();
+            const int error = create(candidate);
+            if (error == 0) {
+                m_path = std::move(candidate);
+                return 0;
+            }
+            if (error != EEXIST)
+                return error;
+        }
+        return EEXIST;
+    }
+
+    // Where the item is until Place; empty before Create and after Place.
+    const fs::path& Path() const { return m_path; }
+
+    // Renames the item to the destination, replacing a file or link there. On an error the
+    // destination is unchanged and the item is still removed by the destructor.
+    std::error_code Place()
+    {
+        std::error_code error;
+        fs::rename(m_path, m_destination, error);
+        if (!error)
+            m_path.clear();
+        return error;
+    }
+
+private:
+    // Not derived from the destination's name, which may already be as long as the file system
+    // allows. The counter keeps runs on different threads apart, the process number processes.
+    static std::string NextName()
+    {
+        static std::atomic<unsigned long> counter{0};
+        return ".copy-" + std::to_string(::getpid()) + "-" +
+               std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".part";
+    }
+
+    fs::path m_destination;
+    fs::path m_path;
 };
 
 // One copy run over all pairs, reporting through an optional controller.
@@ -246,21 +359,28 @@
             Fail("Cannot read the folder", from, error);
         // Set last, since a source folder without write permission would otherwise keep its own
         // entries from being created in the copy.
-        CopyPermissions(from, to);
+        CopyPermissions(from, to, to);
     }
 
     void CopyLink(const fs::path& from, const fs::path& to)
     {
         CheckStop();
         std::error_code error;
-        const fs::file_status existing = fs::symlink_status(to, error);
-        // copy_symlink does not replace what is already there, so a file or link in the way is
-        // removed first. A folder is left alone and makes the copy fail.
-        if (fs::exists(existing) && !fs::is_directory(existing) && !fs::remove(to, error))
-            Fail("Cannot replace", to, error);
-        fs::copy_symlink(from, to, error);
-        if (error)
-            Fail("Cannot copy the link", from, error);
+        // A folder in the way is left alone and makes the copy fail.
+        if (fs::is_directory(fs::symlink_status(to, error)))
+            Fail("Cannot copy the link", from, EEXIST);
+        // copy_symlink does not replace what is already there. The link is made under another name
+        // and renamed, so a file or link in the way is lost only when the new link exists.
+        StagedItem staged(to);
+        const int createError = staged.Create([&from](const fs::path& name) {
+            std::error_code linkError;
+            fs::copy_symlink(from, name, linkError);
+            return linkError.value();
+        });
+        if (createError != 0)
+            Fail("Cannot copy the link", from, createError);
+        if (const std::error_code placeError = staged.Place())
+            Fail("Cannot replace", to, placeError);
         // The total counts the file a link leads to, so it is accounted for here.
         const fs::file_status target = fs::status(from, error);
         // A link that leads nowhere or to a folder adds nothing to the progress and is no failure.
@@ -275,42 +395,50 @@
     {
         CheckStop();
         std::error_code error;
-        // Must come before the destination is opened, since O_TRUNC would empty the source if both
-        // were one file. equivalent compares the files themselves, so it also notices hard links.
+        // Copying a file onto itself is a mistake of the caller and is refused before anything is
+        // created. equivalent compares the files themselves, so it also notices hard links.
         if (fs::exists(to, error) && fs::equivalent(from, to, error))
             Fail("The source and the destination are the same file", to);
 
         FileDescriptor input(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
         if (!input.IsValid())
             Fail("Cannot open", from, errno);
-        // Mode 0600 keeps a newly created file closed to other users while it fills;
-        // CopyPermissions sets the final bits afterwards.
-        FileDescriptor output(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        // A destination that is a link stays one: the copy replaces the file the link leads to.
+        const fs::path target = LinkTarget(to);
+        CheckReplaceable(target, to);
+
+        // From here on a stop or an error leaves through the destructor of staged, which removes
+        // the partly written file. The old file at target and files completed earlier in the run
+        // stay.
+        StagedItem staged(target);
+        int descriptor = -1;
+        const int createError = staged.Create([&descriptor](const fs::path& name) {
+            // Mode 0600 keeps the file closed to other users while it fills; CopyPermissions sets
+            // the final bits afterwards. O_EXCL refuses a name that is already taken.
+            descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return descriptor >= 0 ? 0 : errno;
+        });
+        // Declared after staged, so that the file is closed before it is removed.
+        FileDescriptor output(descriptor);
         if (!output.IsValid())
-            Fail("Cannot create", to, errno);
-
-        try {
-            for (;;) {
-                CheckStop();
-                const ssize_t got = ReadChunk(input.Get(), from);
-                if (got == 0)
-                    break;
-                WriteChunk(output.Get(), got, to);
-                Advance(got);
-            }
-            // close can report a write error that no write call returned, so the copy counts as
-            // done only after it succeeds.
-            if (const int closeError = output.Close())
-                Fail("Cannot write", to, closeError);
-            CopyPermissions(from, to);
-        } catch (...) {
-            // A stop comes through here too, so no partly written file is kept on purpose. Files
-            // completed earlier in the run stay.
-            output.Close();
-            std::error_code ignored;
-            fs::remove(to, ignored);
-            throw;
-        }
+            Fail("Cannot create", to, createError);
+
+        for (;;) {
+            CheckStop();
+            const ssize_t got = ReadChunk(input.Get(), from);
+            if (got == 0)
+                break;
+            WriteChunk(output.Get(), got, to);
+            Advance(got);
+        }
+        // close can report a write error that no write call returned, so the copy takes the place
+        // of the old file only after it succeeds.
+        if (const int closeError = output.Close())
+            Fail("Cannot write", to, closeError);
+        // Before the rename, so that the file never appears at target with the preliminary bits.
+        CopyPermissions(from, staged.Path(), to);
+        if (const std::error_code placeError = staged.Place())
+            Fail("Cannot replace", to, placeError);
     }
 
     // Returns 0 only at the end of the file and retries a read interrupted by a signal. WriteChunk
@@ -344,14 +472,15 @@
         }
     }
 
-    static void CopyPermissions(const fs::path& from, const fs::path& to)
+    // shown is the path named in an error: the final destination, where to may be a temporary name.
+    static void CopyPermissions(const fs::path& from, const fs::path& to, const fs::path& shown)
     {
         std::error_code error;
         const fs::file_status status = fs::status(from, error);
         if (!error)
             fs::permissions(to, status.permissions() & fs::perms::mask, error);
         if (error)
-            Fail("Cannot set the permissions of", to, error);
+            Fail("Cannot set the permissions of", shown, error);
     }
 
     // Throwing leaves all nested CopyFolder calls at once. The check runs at each file, link and
